The usage screenshot program takes no instructions. Each run overwrites all sixteen pictures in the one built-in folder, so a before-and-after comparison of a single page means copying files aside by hand. Let a developer name the shots to write, restrict them to light or dark, choose another folder, and print the available names or a help text. A picked shot must look exactly as it does in a full run. Arguments that make no sense should end the run with exit code 2 before anything is rendered. If requested shots are missing at the end, print how many were written. Without arguments, the files stay as they are today.

Today the output is fixed in two places. `saveShot` builds its folder from `KESTOVAR_SCREENSHOT_DIR "/usage"`, and the loop over `Appearance::light` and `Appearance::dark` calls it eight times per pass. `argc` and `argv` go to the `QApplication` constructor, and nothing here asks for the arguments that are left afterwards. One run therefore rewrites sixteen PNG files, whatever was typed after the program name.

That is awkward for the ordinary use of such a program. Someone who changes the report rows wants the old and new `rows-report-dark.png` side by side. At present the new run replaces the old picture, together with fifteen others that the comparison does not need.

The obvious way to write fewer pictures is to skip the work for the unwanted ones, for example by leaving out the light pass when only dark is wanted. I decide against that. The passes share one scene and one virtual clock, and the code calls `time.advance(2.1)` before both the `bundle-details` and the `bundle-details-literal` shots. A dark pass that runs first starts at an earlier virtual time than one that follows a light pass. Its speeds and totals could then probably differ from those of a full run.

So the run always plays the whole scene in both appearances, and the request only decides which pictures reach the disk. The cost is that picking one shot is hardly faster than taking all of them. I accept that, because a picture that depends on what else was requested would be useless for the comparison it is meant to serve.

The same thought settles the order inside the save step. Clearing the focus changes the state of a widget, and `grab()` may lay it out. Both therefore happen before the request is consulted, and an unrequested shot returns only after them. If the check came first, an unwanted `bundle-details` could leave the focus somewhere that a later, wanted shot would show.

The selectable names need one home, because `--list`, the validation and the default selection all depend on them. I put the eight names in a table, each with a short description, and keep the appearance out of the name. The file name is then the table name, a hyphen, `light` or `dark`, and `.png`, which gives exactly today's names. Without positional arguments the request takes every name from the table.

A table beside the calls can drift from them, so the exit code has to notice. The old `failures` counter would not, because it only sees saves that are attempted. Instead, the writer counts successful saves and compares them with the number requested, which is the number of names times one or two appearances. A shot that is in the table but never taken leaves the count short. So does a call whose name is not in the table, if it replaces one that is.

A failed save still does not stop the run, and the exit code is still 1 however many pictures are missing. The per-file lines `wrote` and `could not write` keep their text. The new output at the end is a line such as `wrote 15 of 16 shots`, printed only when the count is short. It is useful because a shot that was never attempted has no `could not write` line of its own.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the error texts and the help layout. I call `parse()` rather than `process()`, because `process()` leaves through `exit` on an error. That would skip the destructors of locals in `main`, including the temporary settings folder that `home` names. With `parse()`, the reading function hands back an optional exit code and `main` returns normally. I also declare the help option myself, because Qt's `addHelpOption()` brings a `--help-all` variant that I would have to handle as well.

The arguments are read immediately after `QApplication` is constructed. Qt has removed its own options from the list by then, and the parser's help text needs the application object. This point still comes before `MainQueueHost` and the style setup, so a mistyped name costs nothing and writes nothing. The help and the list end with code 0. Refused arguments end with code 2, which keeps them distinct from the 1 that means pictures are missing.

Take the arguments `rows-report --appearance dark --output /tmp/before`. Under the present lines they have no influence on the pictures: all sixteen files land in the built-in folder. Under the new lines the request holds one name and one appearance, so the expected count is 1. Both passes are played, and the only file written is `/tmp/before/rows-report-dark.png`. If it is saved, the exit code is 0.

Now take the typo `rows-reports`. At present it is ignored, the full set is written, and the exit code is 0 if the saves succeed. With the new lines the name is not in the table, so the program prints `unknown shot rows-reports; --list prints the names` to the error output and returns 2. The file name stem `rows-report-dark` is refused in the same way, because the appearance has its own option, and the message points to the valid names.

Some smaller inputs need a defined result. A name given twice would raise the expected count although the shot is taken once per pass, so duplicates are dropped before counting. An empty value for `--output` would put the files at the root of the file system, because the path is built as folder, slash, name, so it is refused. An `--appearance` other than `light` or `dark` is refused too. A relative folder is resolved against the current directory and created if it does not exist, as the built-in folder is today.

A check of this behaviour should first pin the run without arguments: the same sixteen file names, in the same folder, with exit code 0. It should then pick one late shot, such as `process-details-private` with `--appearance dark`, write it to another folder, and compare it byte for byte with the file from the full run. That comparison guards the decision to play the whole scene. An unknown name should return 2 and create no files, and an output folder that cannot be written should return 1. The comments on the failure counting and on the exit code describe the old counter, so they have to change with it.

@@ -1,9 +1,15 @@
 // Renders the usage rows and both details pages, light and dark, to PNG files
 // under the screenshot folder's "usage" area, from a real presentation model
 // fed with model-sync envelopes. Settings go to a temporary folder.
+// Arguments choose among the shots, the appearances and the output folder; see
+// --help. Whatever they choose, the whole scene is played, so that a shot taken
+// alone is the same picture as in a full run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -89,16 +95,124 @@
     }
 };
 
-bool saveShot(QWidget& widget, const QString& name) {
-    const QString dir = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/usage");
-    QDir().mkpath(dir);
-    // Keeps a focus frame or text cursor out of the picture.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    const QString path = dir + "/" + name + ".png";
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// One picture of a pass: its file name without the appearance, and what it shows.
+struct Shot {
+    const char* name;
+    const char* content;
+};
+
+// The shots in the order a pass takes them. A shot missing here is never written, and the run
+// then ends short of the requested count.
+constexpr Shot kShots[] = {
+    {"rows-filter", "the list while filtering, its first row hovered"},
+    {"rows-monitor-combined", "the list while monitoring, with the combined traffic view"},
+    {"rows-report", "the list with the report of the week"},
+    {"bundle-details", "the page of an application"},
+    {"process-details", "the page of a process"},
+    {"bundle-details-literal", "the page of an application whose name looks like markup"},
+    {"bundle-details-private", "the application's page in private mode"},
+    {"process-details-private", "the process's page in private mode"},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) names.append(shot.name);
+    return names;
 }
+
+QString shotSuffix(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
+
+// What the command line asks for; readArguments() fills in the names.
+struct ShotRequest {
+    QStringList names;
+    std::optional<Appearance> appearance;  // none: both
+    QString folder = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/usage");
+
+    bool includes(const QString& name, Appearance taken) const {
+        return names.contains(name) && (!appearance || *appearance == taken);
+    }
+    // How many files the run has to write.
+    int count() const { return static_cast<int>(names.size()) * (appearance ? 1 : 2); }
+};
+
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Reads the command line into `request`. Returns an exit code when the run ends here: 0 after the
+// help or the list, 2 for arguments that make no sense. The parser's own process() would leave
+// through exit() and keep the temporary folder behind.
+std::optional<int> readArguments(const QStringList& arguments, ShotRequest& request) {
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Print this text and stop.");
+    const QCommandLineOption listOption("list", "Print the names of the shots and stop.");
+    const QCommandLineOption appearanceOption("appearance", "Write the shots of one appearance: light or dark.",
+                                              "appearance");
+    const QCommandLineOption outputOption(QStringList{"o", "output"}, "Write the files to this folder.", "folder");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the usage rows and details pages to PNG files.");
+    parser.addOptions({helpOption, listOption, appearanceOption, outputOption});
+    parser.addPositionalArgument("shots", "The shots to write; all of them when none is named.", "[shots...]");
+
+    if (!parser.parse(arguments)) return refuseArguments(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Shot& shot : kShots) std::printf("%-24s %s\n", shot.name, shot.content);
+        return 0;
+    }
+    if (parser.isSet(appearanceOption)) {
+        const QString value = parser.value(appearanceOption);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark})
+            if (value == shotSuffix(appearance)) request.appearance = appearance;
+        if (!request.appearance) return refuseArguments("the appearance is light or dark, not " + value);
+    }
+    if (parser.isSet(outputOption)) {
+        request.folder = parser.value(outputOption);
+        if (request.folder.isEmpty()) return refuseArguments("the output folder is empty");
+    }
+    const QStringList known = shotNames();
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen)
+        if (!known.contains(name)) return refuseArguments("unknown shot " + name + "; --list prints the names");
+    request.names = chosen.isEmpty() ? known : chosen;
+    // A shot is taken once per pass, however often it is named.
+    request.names.removeDuplicates();
+    return std::nullopt;
+}
+
+// Is offered every shot of the run, writes the requested ones and counts them.
+class ShotWriter {
+public:
+    explicit ShotWriter(ShotRequest request) : request_(std::move(request)) {}
+
+    void save(QWidget& widget, const QString& name, Appearance appearance) {
+        // Keeps a focus frame or text cursor out of the picture.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        // Drawn even when nobody asked for it: drawing may lay the widget out, and later shots
+        // must not depend on which ones were requested.
+        const QPixmap picture = widget.grab();
+        if (!request_.includes(name, appearance)) return;
+        QDir().mkpath(request_.folder);
+        const QString path = request_.folder + "/" + name + "-" + shotSuffix(appearance) + ".png";
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok) ++written_;
+    }
+
+    // Whether each requested file was written; says how many were when some are missing.
+    bool complete() const {
+        if (written_ == request_.count()) return true;
+        std::printf("wrote %d of %d shots\n", written_, request_.count());
+        return false;
+    }
+
+private:
+    ShotRequest request_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +230,9 @@
     }
     setenv("KESTOVAR_CONFIG_DIR", qPrintable(home.path() + "/XDG_CONFIG_HOME/kestovar"), 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    ShotRequest request;
+    if (const std::optional<int> ended = readArguments(application.arguments(), request)) return *ended;
     MainQueueHost queueHost;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installApplicationStyle();
@@ -183,10 +300,11 @@
     time.advance(0.2);
     scene.settle();
 
-    int failures = 0;
+    ShotWriter writer(request);
+    // Both passes are played even when one appearance is requested: the first one moves the clock
+    // that the second one starts from.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         QApplication::setPalette(appearancePalette(appearance));
-        const QString suffix = appearance == Appearance::light ? "light" : "dark";
 
         QWidget list;
         list.setAutoFillBackground(true);
@@ -210,8 +328,8 @@
             QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
             QApplication::sendEvent(rows.front(), &enter);
         }
-        // A failed save adds 1 and the run goes on, so one failure does not cost the other shots.
-        failures += !saveShot(list, "rows-filter-" + suffix);
+        // The run goes on after a failed save, so one failure does not cost the other shots.
+        writer.save(list, "rows-filter", appearance);
 
         scene.status->setTrafficView(TrafficViewType::bandwidthCombined);
         // Left at its defaults, unlike filtering, which is set again after the monitoring and
@@ -219,10 +337,10 @@
         ActivationStatus monitoring;
         scene.status->setActivationStatus(monitoring);
         scene.settle();
-        failures += !saveShot(list, "rows-monitor-combined-" + suffix);
+        writer.save(list, "rows-monitor-combined", appearance);
         scene.status->setSelectedReportPeriod(TrafficCounterType::week);
         scene.settle();
-        failures += !saveShot(list, "rows-report-" + suffix);
+        writer.save(list, "rows-report", appearance);
         scene.status->setSelectedReportPeriod(TrafficCounterType::liveMonitor);
         scene.status->setTrafficView(TrafficViewType::bandwidthSeparate);
         scene.status->setActivationStatus(filtering);
@@ -236,13 +354,13 @@
         // results to the page.
         time.advance(2.1);
         scene.settle();
-        failures += !saveShot(details, "bundle-details-" + suffix);
+        writer.save(details, "bundle-details", appearance);
 
         ProcessDetailsView process(scene.context, scene.model->processMap.at(2001));
         process.resize(320, 433);
         process.show();
         scene.settle();
-        failures += !saveShot(process, "process-details-" + suffix);
+        writer.save(process, "process-details", appearance);
 
         BundleDetailsView odd(scene.context, scene.model->bundleMap.at("odd"));
         odd.resize(320, 300);
@@ -250,7 +368,7 @@
         scene.settle();
         time.advance(2.1);
         scene.settle();
-        failures += !saveShot(odd, "bundle-details-literal-" + suffix);
+        writer.save(odd, "bundle-details-literal", appearance);
 
         keys::privateMode().write(true);
         scene.settle();
@@ -258,14 +376,14 @@
         // their data again before being grabbed.
         details.refresh();
         process.refresh();
-        failures += !saveShot(details, "bundle-details-private-" + suffix);
-        failures += !saveShot(process, "process-details-private-" + suffix);
+        writer.save(details, "bundle-details-private", appearance);
+        writer.save(process, "process-details-private", appearance);
         // Otherwise the dark pass would start in private mode.
         keys::privateMode().write(false);
         scene.settle();
     }
     scene.status->setPresented(false);
     scene.settle();
-    // The exit code is 1 however many shots failed.
-    return failures == 0 ? 0 : 1;
+    // The exit code is 1 however many of the requested shots are missing.
+    return writer.complete() ? 0 : 1;
 }
